When a lock is already taken, the error text only says that "another holder" has it. With several programs and helper processes able to hold the same named lock, that does not tell a user or a support log which process to close. Please make the error text of a refused lock also give the process id and program name of the holder whenever these can be determined, and keep today's wording when they cannot. A holder that crashed earlier must not be named once its process is gone. Who gets the lock, and when, must not change.

When `flock` fails with `EWOULDBLOCK`, `TryLock` closes the descriptor, sets `m_heldByAnother` and builds a message from `m_name` alone. The caller already knows that name, because it constructed the lock with it. The useful fact is which process has the lock, and nothing in this path tries to find that out. The setup and uninstall programs both take named locks and react to `HeldByAnother`, and the tray program refuses to go on when `TryLock` fails, so a leftover process that nobody notices is a realistic reason for a refusal.

The kernel does not report the owner of an `flock` through the call itself. The failed call returns an errno value and nothing more. The information therefore has to come from the holder, and the lock file is the natural place for it: both sides have it open, and it is already opened with `O_RDWR`. The holder can write one line with its process id and program name, and the refused side can read that line through the descriptor it has just opened.

One alternative is to search `/proc/locks` for the inode of the lock file. That needs no cooperation from the holder, but it means parsing a kernel text table and matching device and inode numbers, and it still yields only a process id. A second file next to the lock file would also work, but it would need its own cleanup and could get out of step with the lock. A line inside the lock file avoids both problems, and `program_invocation_short_name` from `<cerrno>` supplies the program name without needing an application object.

The line must stay purely informative. `flock` goes on deciding who holds the lock, and neither `TryLock` nor `Unlock` looks at whether the line could be written. If the disk is full, `WriteHolder` clears whatever part was written, and `TryLock` still returns true. The refused side then falls back to the present wording. I do not want a process to fail to start because a diagnostic text could not be stored.

Order matters in three places. The new holder writes only after `flock` has succeeded, so a refused process never overwrites the line of the real holder. On refusal the line has to be read before `::close(fd)`, which means that the close moves below the read. In `Unlock` the line is cleared before the descriptor is closed, because once the lock is released another process may take it and write its own line, and clearing at that point would erase the wrong one.

A crash is the awkward case. The kernel frees the lock, but `Unlock` does not run, so the old line stays in the file. The next holder truncates the file before writing, which also matters for length: writing a shorter line over a longer one would leave a tail behind. There is still a short moment between the new holder's `flock` and its write in which a third process could read the stale line. `DescribeHolder` therefore probes the process id with `kill` and signal 0, and returns an empty string on `ESRCH`. Any other outcome of the probe counts as alive. A reused process id could still mislead during that brief moment, which I accept for a message.

The reader also has to cope with a line that is only half there. It accepts the content only if it ends in a newline, has a blank after at least one character, and starts with a positive number. An empty file, which is what a holder running an older build leaves, fails these checks and gives the old text. The buffer holds 512 bytes, so a longer line arrives without its newline and is treated as unusable instead of being cut off silently.

Take a lock named `Demo` that process 4321, started as `setup`, holds. At present a second process gets `the lock "Demo" is held by another holder`. Afterwards the file contains `4321 setup` and a newline, and the second process gets `the lock "Demo" is held by another holder: process 4321 (setup)`. If the file is empty, the text is exactly the present one. I keep the old sentence as the beginning of the new one, so a check that looks for that wording still matches. Whether anything compares the whole string for equality still has to be checked.

The branch for other `flock` errors keeps its message, `cannot lock %1: %2`, with the errno value saved before anything else runs. That saving still matters, because `close` can change `errno` before the message is built. `m_heldByAnother` is still set from the same comparison with `EWOULDBLOCK`, so callers that branch on `HeldByAnother` see the same answers as before.

Two `NamedLock` objects in one process also exclude each other, since each opens its own descriptor. In that case the message gives the process its own id, which is correct and even points at the mistake. A process that forks without starting another program shares the descriptor, so an `Unlock` in the child would clear the line while the parent still holds the lock. Only the detail in the message is lost then, not the lock.

A test should take the lock, try it through a second object, and expect the current process id in the second object's `ErrorString`. Another should put a line with the id of a finished process into the file while a bare `flock` holds it, and expect the plain wording. A third should leave a long line behind, take the lock, and check that the file contains only the new line. After `Unlock` the file should still exist and be empty.

@@ -7,6 +7,7 @@
 #include "common/platform/KnownFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,47 @@
   return true;
 }
 
+// The holder of a lock leaves one line in the lock file, "<process id> <program>", so
+// that whoever finds the lock taken can say by whom. The flock alone decides who holds
+// the lock: a missing or unusable line costs the message its detail and nothing else.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void WriteHolder(int fd) {
+  const QByteArray line =
+      QByteArray::number(::getpid()) + ' ' + QByteArray(program_invocation_short_name) + '\n';
+  // A holder that crashed may have left a longer line.
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+    ClearHolder(fd);
+  }
+}
+
+// The holder named in the lock file as "process 1234 (program)". Empty when the line is
+// missing or incomplete, or when its process is gone: a new holder may not yet have
+// replaced the line of one that crashed.
+QString DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  const QByteArray line(buffer, size > 0 ? static_cast<int>(size) : 0);
+  const int blank = static_cast<int>(line.indexOf(' '));
+  if (blank <= 0 || !line.endsWith('\n')) {
+    return QString();
+  }
+  bool isNumber = false;
+  const int pid = line.left(blank).toInt(&isNumber);
+  if (!isNumber || pid <= 0) {
+    return QString();
+  }
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return QString();
+  }
+  const QString program = QFile::decodeName(line.mid(blank + 1).trimmed());
+  return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const QString& name) : m_name(name) {}
@@ -66,6 +108,7 @@
     return false;
   }
   const QString path = LockFilePath(m_name);
+  // O_RDWR: the holder's line is written and read through this descriptor.
   // O_CLOEXEC: a started program must not keep the lock alive after we end.
   // O_NOFOLLOW: a link planted under the lock's name is not followed.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -79,13 +122,20 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     const int error = errno;
+    m_heldByAnother = error == EWOULDBLOCK;
+    const QString holder = m_heldByAnother ? DescribeHolder(fd) : QString();
     ::close(fd);
-    m_heldByAnother = error == EWOULDBLOCK;
-    m_error = error == EWOULDBLOCK ? QStringLiteral("the lock \"%1\" is held by another holder").arg(m_name)
-                                   : QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText(error));
+    if (!m_heldByAnother) {
+      m_error = QStringLiteral("cannot lock %1: %2").arg(path, ErrnoText(error));
+    } else if (holder.isEmpty()) {
+      m_error = QStringLiteral("the lock \"%1\" is held by another holder").arg(m_name);
+    } else {
+      m_error = QStringLiteral("the lock \"%1\" is held by another holder: %2").arg(m_name, holder);
+    }
     return false;
   }
   m_fd = fd;
+  WriteHolder(m_fd);
   return true;
 }
 
@@ -93,6 +143,8 @@
   // The lock file stays: removing it would let a third process lock a new file of the
   // same name while a second one still waits on the old one.
   if (m_fd >= 0) {
+    // Before the close: afterwards the line may already be the next holder's.
+    ClearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
   }
